An error raised while tokenizing names the wrong source once a program has more than 256 sources, and gives a wrong line and column when the token lies 16 MB or more into its text. Such errors should name the source being tokenized and the token's real line and column, so that script authors look in the right place.

In `PHASE_Tokenizing`, `RaiseError` packs `m_tokenSource` and `m_tokenOffset` into a position word with `MakePosition`, then takes the word apart again a few lines later. That word has 8 bits for the source index and 24 for the byte offset, so the round trip loses the high bits of either value. The tokenizer's place is already available as two full 32-bit members, and nothing in this function needs it in packed form.

Take a token at offset 5 of source 256. The shift drops the index entirely, the word is 5, and the error carries the name of source 0 with the line and column of offset 5 in that text. If the two members are used directly, the error names source 256 and counts lines there. Likewise, offset 16777220 in source 0 is masked to 4 today, so the error points near the top of the text, whereas the full offset reaches `CountLines` once the packing is gone.

I could widen the position word, but it is part of the record layout in the token stream, so that would reach far beyond error placement. Instead, `RaiseError` works with a source index and an offset throughout, and `LastPosition` unpacks the word of the record it finds into those two values. The compiling and running phases still depend on what a record can hold, so their limits remain. When no record has a position, both values stay 0, which gives the same place as decoding a zero word does now. The bounds check against `m_sources.size()` also stays, so an index without a source still produces no name.

A test should add 257 sources with distinct names, set the tokenizing phase with source 256 through a derived class, and check the name, line and column of the thrown `CIError`. A second case with a small index should pin the ordinary result, and a compiling or running case should confirm that positions from records come out as before.

@@ -77,8 +77,10 @@
 
 namespace {
 
-// Position word of the last record from start up to and including current that has one.
-bool LastPosition(const uint8_t* start, const uint8_t* end, const uint8_t* current, uint32_t& position)
+// Source index and byte offset from the position word of the last record from start up to and
+// including current that has one; both are left as they are when there is none.
+bool LastPosition(const uint8_t* start, const uint8_t* end, const uint8_t* current,
+                  uint32_t& source, uint32_t& offset)
 {
     bool found = false;
     for (const uint8_t* p = start; p <= current && p + 4 <= end;) {
@@ -88,7 +90,9 @@
         if (h->length < 4 || p + h->length > end)
             break;
         if (h->flags & TokenHasPosition) {
-            position = RecordPosition(h);
+            const uint32_t position = RecordPosition(h);
+            source = PositionSource(position);
+            offset = PositionOffset(position);
             found = true;
         }
         if (h->kind == TK_End)
@@ -104,31 +108,35 @@
 {
     if (code == 0)
         throw new CIError(0, extra, nullptr, CIError::NoPosition, CIError::NoPosition);
-    uint32_t position = 0;
+    uint32_t source = 0;
+    uint32_t offset = 0;
     switch (m_phase) {
     case PHASE_Tokenizing:
-        position = MakePosition(m_tokenSource, m_tokenOffset);
+        // Not packed into a position word, which would cut the index to 8 bits and the offset
+        // to 24.
+        source = m_tokenSource;
+        offset = m_tokenOffset;
         break;
     case PHASE_Compiling:
         if (m_inputRecords && m_readPtr)
-            LastPosition(m_inputRecords, m_inputEnd, m_readPtr, position);
+            LastPosition(m_inputRecords, m_inputEnd, m_readPtr, source, offset);
         break;
     case PHASE_Running:
         if (m_readPtr)
-            LastPosition(m_stream.data(), m_stream.data() + m_stream.size(), m_readPtr, position);
+            LastPosition(m_stream.data(), m_stream.data() + m_stream.size(), m_readPtr, source,
+                         offset);
         break;
     default:
         throw new CIError(code, extra, nullptr, -1, -1);
     }
-    uint32_t source = PositionSource(position);
     int32_t line = 0;
     int32_t column = 0;
     const char* name = nullptr;
-    // When no record held a position, the word is still 0 here and is decoded like any other. The
+    // When no record held a position, both are still 0 here: the start of the first source. The
     // name is only borrowed from m_sources; the CIError makes its own copy.
     if (source < m_sources.size()) {
         name = m_sources[source].name.c_str();
-        CountLines(source, PositionOffset(position), line, column);
+        CountLines(source, offset, line, column);
     }
     throw new CIError(code, extra, name, column, line);
 }
